Reading from and writing to the connection each decide twice, once for TLS and once for plain TCP, whether the socket has to wait, has failed or has moved bytes. The two versions use different result conventions, so a correction to one is easily missed in the other. Make both paths share one set of outcome checks, with behaviour unchanged, including the ERR_SEND failure.

In `readAvailable` the TLS branch tests the `mbedtls_ssl_read` result against `MBEDTLS_ERR_SSL_WANT_READ` and `MBEDTLS_ERR_SSL_WANT_WRITE`, then against zero, and finally copies it into `count`. The plain branch makes the same decisions about `calls_.receive` with `kSocketWouldBlock` and its own zero check. `flushSend` repeats the pattern: each branch has its own early return for a write that must wait, and they meet only at the `ERR_SEND` check. The cause is that mbedtls and the socket calls report the same outcomes with different values.

The socket convention already exists: a byte count, 0 for an ended stream on receive, `kSocketWouldBlock` or `kSocketFailed`. So I translate the mbedtls result into it once, in a small static function, and let both transfer paths test only socket values. That function belongs beside `tlsSend`, which performs the opposite translation by turning `kSocketWouldBlock` into `MBEDTLS_ERR_SSL_WANT_WRITE`. I considered sharing only a predicate for the two WANT codes, but `readAvailable` would still need a complete ladder of checks in each branch. Hiding the whole choice between TLS and TCP behind a send function is also less attractive, because the `pendingTlsWrite_` bookkeeping applies only to TLS and reads best next to the write it governs.

The translation must not pass negative mbedtls results through unchanged. `kSocketWouldBlock` is -1, so a TLS call that returned a plain -1 would look like a socket that merely has to wait. Today a -1 from `mbedtls_ssl_write` reaches `written <= 0` and raises `ERR_SEND`. With a bare conversion, `flushSend` would return quietly and the failure would be hidden. Mapping every negative value other than the two WANT codes to `kSocketFailed`, which is -2, keeps the error. Nothing is lost by dropping the specific code, since neither path uses it now.

For example, when `mbedtls_ssl_read` returns 100, `count` is 100 and 100 bytes are appended, both before and after. When it returns `MBEDTLS_ERR_SSL_WANT_READ`, the present code breaks out of the loop directly. The new code gets `kSocketWouldBlock` and breaks at the shared check, so `readAvailable` still returns true. A result of 0 stays 0 and still makes `readAvailable` return false.

In `flushSend`, the shared wait check has to come before `written <= 0`, because -1 would otherwise raise `ERR_SEND` on an ordinary full socket. It also has to return before `pendingTlsWrite_` is reset, since mbedtls needs the same length on the retry. Tests should pin down a stalled TLS write that later completes, a failed send and an ended stream, over both TLS and plain TCP. The `TransportCalls` table lets tests replace `send` and `receive`, so these cases can be provoked without touching the transport's interface.

@@ -196,17 +196,10 @@
     bool readAvailable() {
         uint8_t chunk[kReadChunkBytes];
         for (int read = 0; read < kReadsPerPoll; ++read) {
-            long count;
-            if (useTls_) {
-                const int result = mbedtls_ssl_read(&ssl_, chunk, sizeof chunk);
-                if (result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE) break;
-                if (result <= 0) return false;
-                count = result;
-            } else {
-                count = calls_.receive(socket_, chunk, sizeof chunk);
-                if (count == kSocketWouldBlock) break;
-                if (count <= 0) return false;
-            }
+            const long count = useTls_ ? tlsTransferResult(mbedtls_ssl_read(&ssl_, chunk, sizeof chunk))
+                                       : calls_.receive(socket_, chunk, sizeof chunk);
+            if (count == kSocketWouldBlock) break;
+            if (count <= 0) return false;
             receiveBuffer_.insert(receiveBuffer_.end(), chunk, chunk + count);
         }
         return true;
@@ -291,13 +284,11 @@
             // After a would-block mbedtls needs the same length again, even when
             // more frames were queued meanwhile.
             if (pendingTlsWrite_ == 0) pendingTlsWrite_ = static_cast<uint32_t>(sendBuffer_.size());
-            const int result = mbedtls_ssl_write(&ssl_, sendBuffer_.data(), pendingTlsWrite_);
-            if (result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE) return;
-            written = result;
+            written = tlsTransferResult(mbedtls_ssl_write(&ssl_, sendBuffer_.data(), pendingTlsWrite_));
         } else {
             written = calls_.send(socket_, sendBuffer_.data(), sendBuffer_.size());
-            if (written == kSocketWouldBlock) return;
-        }
+        }
+        if (written == kSocketWouldBlock) return;
         if (written <= 0) raise("ERR_SEND");
         sendBuffer_.erase(sendBuffer_.begin(), sendBuffer_.begin() + written);
         pendingTlsWrite_ = 0;
@@ -395,6 +386,15 @@
         mbedtls_ssl_free(&ssl_);
         mbedtls_ssl_config_free(&sslConfig_);
         mbedtls_x509_crt_free(&caChain_);
+    }
+
+    // The result of mbedtls_ssl_read or mbedtls_ssl_write in the terms of the
+    // socket calls. Other errors become kSocketFailed instead of passing
+    // through: a plain -1 would read as kSocketWouldBlock.
+    static long tlsTransferResult(int result) {
+        if (result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE) return kSocketWouldBlock;
+        if (result < 0) return kSocketFailed;
+        return result;
     }
 
     static int tlsSend(void* context, const unsigned char* data, size_t length) {
